When two live runs work on the same rectangle in the same working directory, the second one notices nothing and goes on to unpack into the raster files the first is still using, so both can end up with damaged elevation data. The second run should wait until the first has let go of those files and then carry on by itself. It should say in the message log and on the message label that it is waiting, and Cancel should end the wait. A folder where no lock file can be created must not hold a run up.

`lockRaster()` creates a `QLockFile` for `baseFileName` plus ".lock", calls `tryLock(0)` and discards the answer. `slotCreateBIL()` calls it and goes straight on to the archive. The lock therefore works in one direction: it warns other runs off when they clean the folder, because `ArchiveExtractor::removeOldSideFiles()` leaves a locked rectangle's files alone. It does not hold back a run of the same rectangle, which fails to get the lock and then unpacks over files that the holder may be importing.

A failed `tryLock(0)` has more than one meaning, so its boolean result is not enough. `QLockFile::LockFailedError` means that somebody alive holds the lock. A permission or unknown error means that no lock file could be created, for example in a folder that refuses it, and waiting would never help there. I therefore test `error()` for `LockFailedError` alone and let the other failures pass as they do now. A lock left by a killed process needs no extra handling, because `tryLock()` recognises that the owner is gone and takes the lock over, even with a timeout of 0.

For the wait itself, the simplest idea is a longer timeout in `tryLock()`, but that blocks the thread and with it the window and its Cancel button. A loop around `processEvents()` keeps the window alive, but it nests the rest of the program inside this slot for as long as the other run lasts. The run already drives its delayed steps by timers, and `slotCreateBIL()` already begins with a check for a timer of a cancelled run. So a timer that calls the slot again after 1000 ms fits best. Each attempt repeats `removeOldSideFiles()` before the lock, which keeps the present order. That matters, because clearing after we hold the lock might spare our own old files too.

I use a `QTimer` object instead of `QTimer::singleShot()` because of Cancel. A detached timer would survive a cancel, and if the user starts a new run within the second, it would find the aborted flag cleared and call the slot next to the new run's own timer. With a lock still held, that would leave two chains of retries. Connecting `cancelled` to the timer's `deleteLater()` ends the wait with the run. If `cancelled` should arrive late, the check at the top of the slot still stops an aborted run.

The message should appear once and not every second. The previous `rasterLock` already tells whether the last attempt failed for the same reason, so no new member is needed. The text goes to the log as it is and to the label HTML-escaped, since `pageShown` carries rich text. The label is cleared as soon as the lock is obtained or the run is cancelled. This relies on a cancel dropping `rasterLock`, which it probably does, since the files are meant to be locked only until the end of a run. Otherwise the next run merely waits without a fresh message.

Take a base name of "/work/alps" whose lock belongs to another live process. Today `tryLock(0)` returns false, nobody looks, and the unpacking starts on "/work/alps.bil". With the new lines the slot returns, the log says that the run waits for "/work/alps.bil", and the slot runs again a second later. Once the other process releases the lock, the next attempt succeeds and the unpacking begins. If "/work" accepts no lock file, the error is a different one and the run proceeds at once, as it does today.

The wait has no time limit, because only the holder knows how long it needs, and Cancel remains available. A test should hold a `QLockFile` on the run's lock name, call `slotCreateBIL()` and check that no raster appears and that `pageShown` reports the wait once over several retries. It should then release the lock and expect the unpacking to happen. A second case should cancel during the wait, release the lock and check that nothing is unpacked.

@@ -9,6 +9,21 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds until a run tries again for raster files another run holds.
+constexpr int rasterRetryInterval = 1000;
+
+// The last attempt failed because another live run has the lock; a folder
+// that takes no lock file gives a different error.
+bool heldByOtherRun(const QLockFile* lock)
+{
+    return lock && lock->error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 void DownloadRun::slotCreateBIL()
 {
@@ -17,6 +32,9 @@
         return;
     ArchiveExtractor::removeOldSideFiles(SettingsStore::workingDirectory());
     lockRaster();
+    // The timer lockRaster() started calls this slot again.
+    if (heldByOtherRun(rasterLock.get()))
+        return;
     const QString archive = baseFileName + QStringLiteral(".zip");
     // The window stays live while a large raster is unpacked, and Cancel
     // ends the unpacking.
@@ -57,9 +75,34 @@
 
 // Other runs in the working directory keep their hands off the raster files
 // while this run needs them; a lock left by a killed run counts for nothing.
+// While another live run holds the files, a timer repeats slotCreateBIL()
+// until they are free or the run is cancelled. A lock file that cannot be
+// created holds nothing up.
 void DownloadRun::lockRaster()
 {
+    const bool waiting = heldByOtherRun(rasterLock.get());
     rasterLock = std::make_unique<QLockFile>(baseFileName + QStringLiteral(".lock"));
     rasterLock->setStaleLockTime(0);
     rasterLock->tryLock(0);
+    if (!heldByOtherRun(rasterLock.get())) {
+        if (waiting)
+            emit pageShown(QString());
+        return;
+    }
+    if (!waiting) {
+        const QString text = tr("Seamless: Waiting for another run to finish with \"%1\".")
+                                 .arg(baseFileName + QStringLiteral(".bil"));
+        MessageLog::append(text);
+        emit pageShown(text.toHtmlEscaped());
+    }
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, retry, &QObject::deleteLater);
+    connect(retry, &QTimer::timeout, this, &DownloadRun::slotCreateBIL);
+    // Dropped with the run, so that it cannot reach into the next one.
+    connect(this, &DownloadRun::cancelled, retry, [this, retry] {
+        retry->deleteLater();
+        emit pageShown(QString());
+    });
+    retry->start(rasterRetryInterval);
 }
